When a table-driven embankment stress check fails, its message is hard to act on. In several tests the surcharge and preload checks print only the description of the case, so the reader must work out which load is wrong and at which point. The check on very narrow slopes prints a bare number.

Make these failures say which load is wrong, where the stress is taken and under what crest. When a value is compared, also say how far it is from the expected one, and say plainly when it is not finite. Tolerances must stay as they are.

The stress tests run one computation over tables of cases and points, so a single assertion in the source stands for many different checks. The file and line of a failure therefore do not identify the check. Only the text streamed after the assertion can do that, and today this text varies a lot from one test to the next.

The test against direct integration shows this within a few lines. The check of the fill and the purge prints `c.why`, then `x` and `z'`. The surcharge and preload checks just below it run at the same points but print only `c.why`. If `pre` is wrong at one depth, the message names the section but not the point, and I would have to add a print statement to find it.

The area integration test has the same gap. Its three checks all end in `c.why`, and none of them prints `c.x`, `c.y` or the depth handed to `ComputeStressIncrement`. The assertion text does contain the variable `got`, `sur` or `pre`, but the reader then has to remember that `got` is the fill and the purge together while the other two are outputs. The message should name the load directly.

The last test is the weakest. For a slope far narrower than an integration step, its comment recalls a NaN stress, which is the failure it guards against. Its two assertions stream only `x`. At the second point of its loop the message is a number close to -199.9 with no name, no unit and no word about what is being computed.

There is a second awkwardness, in how the gap is reported. Most tolerances here are a fraction of the expected value, such as `2e-3 * want` or `1e-9 * c.expected`. `EXPECT_NEAR` reports an absolute difference and an absolute bound, so judging whether a miss is slight or gross takes a division by hand. A percentage beside the absolute gap answers that question at once.

I put the wording in two small functions in the anonymous namespace that already holds the integration helpers. `DescribePoint` turns an embankment and a point into text, and `StressNear` compares two stresses and returns a `::testing::AssertionResult`. The split matters because the narrow slope test has no expected value to compare with: it only needs the point, and it can use `DescribePoint` alone.

I considered `SCOPED_TRACE` in each loop. It would attach the point to every assertion in the scope, but it would not name the load or give the relative gap, and the text would still be composed separately in each test. I also considered simply lengthening the streamed messages, which would repeat the same list of coordinates in each place and would probably drift apart again. Returning an `AssertionResult` keeps the assertions in the tests, so a failure still points to the line of the test, and `c.why` is still streamed after it.

The acceptance rule must not move. `StressNear` succeeds when `std::fabs(got - want) <= tolerance`, so a gap equal to the tolerance still passes, as it does with `EXPECT_NEAR`. Each call passes the same tolerance expression as before, including the `std::max(1.0, want)` floor of the fill check in the plane sections. No check becomes looser, and none disappears.

NaN deserves attention because it is the failure that the narrow slope test is about. With a NaN result the gap is NaN, and the comparison with the tolerance is false, so the check fails. It would be misleading to go on and print a gap and a percentage that are NaN too, so for a result that is not finite the message says so and gives the expected value only. An expected stress of exactly 0 is the other special case: the percentage is left out there, because it would divide by zero.

The depth needs two figures. The tests pass a depth below the natural ground, while the integrals use the depth below the loads, and the two differ by the base depth and the purge thickness. `DescribePoint` prints the first as `z` and the second as `z'`, which it derives from `dProfondeurBase` and `dEpaisseurPurge`. For a base at 0.5 m, a purge of 1 m and a depth of 4 m, it prints `z=4 (z'=2.5)`. The crest follows, with its length only when the embankment is finite, because the length means nothing for an infinite one.

A comparison shows the difference. Suppose the preload comes out at 41 kPa where 40 kPa is expected, with a tolerance of 0.5 kPa, under a finite embankment with a crest of 10 m by 20 m. Today the area test gives the difference of 1 and the description of the case. With the new wording the failure reads "stress of the preload at x=1 y=-3 z=4 (z'=2.5), finite embankment, crest 10 m x 20 m: 41 kPa, expected 40 kPa, off by 1 kPa (2.5 %), tolerance 0.5 kPa", followed by the description of the case.

Number formatting is a small choice with a visible effect. A googletest message prints a double with enough digits to restore it exactly, which turns -199.9 into a long string of nines or zeros. I build the text with `std::ostringstream`, whose default six digits suit coordinates that are written as short literals. The two stresses get 12 digits, because the wide embankment test compares to a relative 1e-9 and fewer digits could print two identical numbers for a failing pair. Three digits are enough for the gap and the tolerance.

In the wide embankment test the crest width and `x` are already in the message by hand, but the depth and `y` are not, and the shallow table next to it prints neither. Both now use the same description, and the width comes from the embankment itself, which the loop sets before each call. These calls name the load "fill", while the integration tests say "fill and purge" because the value they compare is the sum of the two.

Since this wording is only seen when something breaks, it could go wrong without anyone noticing. I therefore pin it with a test of its own, covering both forms of the point, a gap equal to the tolerance, a result too high and one too low, an expected value of 0, and a NaN. The NaN message is checked only for its "not finite" wording, because the way a stream prints NaN itself may differ between platforms. Nothing outside these tests is affected, and the computation under test is called with the same arguments as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "tarvane/model/Remblai.h"
 #include "tarvane/model/TextTable.h"
@@ -224,7 +226,72 @@
     return sum * hx * hy;
 }
 
+// Where a stress is taken, for the message of a failed check: z as ComputeStressIncrement receives it,
+// z' the same depth below the loads (the bottom of the purge), and the crest.
+std::string DescribePoint(const CRemblai& r, double x, double y, double z)
+{
+    std::ostringstream text;
+    text << "x=" << x << " y=" << y << " z=" << z << " (z'=" << z - r.dProfondeurBase - r.dEpaisseurPurge << "), ";
+    if (r.bInfini)
+        text << "infinite embankment, crest " << r.dLargeurCrete << " m wide";
+    else
+        text << "finite embankment, crest " << r.dLargeurCrete << " m x " << r.dLongueurCrete << " m";
+    return text.str();
+}
+
+// EXPECT_NEAR's comparison for a stress (kPa); a failure names the load and the point, and gives the gap
+// relative to the expected value too, since most tolerances here are relative.
+::testing::AssertionResult StressNear(const char* load, double got, double want, double tolerance,
+                                      const std::string& where)
+{
+    const double gap = std::fabs(got - want);
+    if (gap <= tolerance) // false for a NaN
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(12); // the finest tolerance is 1e-9 of the value
+    text << "stress of the " << load << " at " << where << ": ";
+    if (!std::isfinite(got)) {
+        text << "not finite (" << got << "), expected " << want << " kPa";
+    } else {
+        text << got << " kPa, expected " << want << " kPa";
+        text.precision(3);
+        text << ", off by " << gap << " kPa";
+        if (want != 0.0)
+            text << " (" << 100.0 * gap / std::fabs(want) << " %)";
+        text << ", tolerance " << tolerance << " kPa";
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
 } // namespace
+
+TEST(EmbankmentStress, FailedChecksNameTheLoadThePointAndTheGap)
+{
+    CRemblai r = SymmetricTrapezoid();
+    r.dProfondeurBase = 0.5;
+    r.dEpaisseurPurge = 1.0;
+    EXPECT_EQ(DescribePoint(r, -7.5, 0.0, 4.0), "x=-7.5 y=0 z=4 (z'=2.5), infinite embankment, crest 10 m wide");
+    r.bInfini = false;
+    const std::string where = DescribePoint(r, 1.0, -3.0, 4.0);
+    EXPECT_EQ(where, "x=1 y=-3 z=4 (z'=2.5), finite embankment, crest 10 m x 20 m");
+
+    EXPECT_TRUE(StressNear("preload", 40.5, 40.0, 0.5, where)) << "a gap equal to the tolerance passes";
+    const ::testing::AssertionResult high = StressNear("preload", 41.0, 40.0, 0.5, where);
+    EXPECT_FALSE(high);
+    EXPECT_EQ(std::string(high.message()), "stress of the preload at " + where +
+                                               ": 41 kPa, expected 40 kPa, off by 1 kPa (2.5 %), tolerance 0.5 kPa");
+    EXPECT_FALSE(StressNear("preload", 39.0, 40.0, 0.5, where)) << "too low";
+
+    const ::testing::AssertionResult zero = StressNear("crest surcharge", 0.25, 0.0, 0.125, where);
+    EXPECT_FALSE(zero);
+    EXPECT_EQ(std::string(zero.message()), "stress of the crest surcharge at " + where +
+                                               ": 0.25 kPa, expected 0 kPa, off by 0.25 kPa, tolerance 0.125 kPa")
+        << "no percentage of 0";
+
+    const ::testing::AssertionResult nan = StressNear("fill", std::nan(""), 40.0, 0.5, where);
+    EXPECT_FALSE(nan);
+    EXPECT_NE(std::string(nan.message()).find("not finite"), std::string::npos) << nan.message();
+}
 
 TEST(EmbankmentStress, InfiniteTrapezoidMatchesOsterbergAndStripFormula)
 {
@@ -296,13 +363,15 @@
                 const double got = r.ComputeStressIncrement(x, 0.0, depth, pre, sur);
                 const double want = StripIntegral(fill, x3L, x3R, x, zp) +
                                     StripIntegral([&](double) { return purge; }, x3L, x3R, x, zp);
-                EXPECT_NEAR(got, want, 1e-6 * std::max(1.0, want)) << c.why << " at x=" << x << " z'=" << zp;
+                const std::string where = DescribePoint(r, x, 0.0, depth);
+                EXPECT_TRUE(StressNear("fill and purge", got, want, 1e-6 * std::max(1.0, want), where)) << c.why;
                 if (r.bSurcharge) {
-                    EXPECT_NEAR(sur, StripIntegral([&](double) { return r.dSurcharge; }, -b / 2, b / 2, x, zp),
-                                1e-6 * r.dSurcharge) << c.why;
+                    const double wantSur = StripIntegral([&](double) { return r.dSurcharge; }, -b / 2, b / 2, x, zp);
+                    EXPECT_TRUE(StressNear("crest surcharge", sur, wantSur, 1e-6 * r.dSurcharge, where)) << c.why;
                 }
                 if (r.bPrechargement) {
-                    EXPECT_NEAR(pre, StripIntegral(preload, -b / 2, b / 2, x, zp), 1e-6 * g * Hq) << c.why;
+                    const double wantPre = StripIntegral(preload, -b / 2, b / 2, x, zp);
+                    EXPECT_TRUE(StressNear("preload", pre, wantPre, 1e-6 * g * Hq, where)) << c.why;
                 }
             }
         }
@@ -442,11 +511,13 @@
         double pre = 0, sur = 0;
         const double got = r.ComputeStressIncrement(c.x, c.y, depth, pre, sur);
         const double want = AreaIntegral(load, x3L, x3R, yF, yB, c.x, c.y, c.z, 0.05);
-        EXPECT_NEAR(got, want, 2e-3 * want) << c.why;
+        const std::string where = DescribePoint(r, c.x, c.y, depth);
+        EXPECT_TRUE(StressNear("fill and purge", got, want, 2e-3 * want, where)) << c.why;
         if (r.bSurcharge) {
             const double q = r.dSurcharge;
-            EXPECT_NEAR(sur, AreaIntegral([&](double, double) { return q; }, cL, cR, cF, cB, c.x, c.y, c.z, 0.05),
-                        2e-3 * q) << c.why;
+            const double wantSur =
+                AreaIntegral([&](double, double) { return q; }, cL, cR, cF, cB, c.x, c.y, c.z, 0.05);
+            EXPECT_TRUE(StressNear("crest surcharge", sur, wantSur, 2e-3 * q, where)) << c.why;
         }
         if (r.bPrechargement) {
             const double Hq = r.dHauteurPrechargement, rr = ratio(0);
@@ -454,7 +525,8 @@
                 const double h = std::min({Hq, (X - cL) / rr, (cR - X) / rr, (Y - cF) / rr, (cB - Y) / rr});
                 return g * std::max(h, 0.0);
             };
-            EXPECT_NEAR(pre, AreaIntegral(cap, cL, cR, cF, cB, c.x, c.y, c.z, 0.05), 2e-3 * g * Hq) << c.why;
+            const double wantPre = AreaIntegral(cap, cL, cR, cF, cB, c.x, c.y, c.z, 0.05);
+            EXPECT_TRUE(StressNear("preload", pre, wantPre, 2e-3 * g * Hq, where)) << c.why;
         }
     }
 }
@@ -482,7 +554,8 @@
     for (const Case& c : cases) {
         double pre = 0.0, sur = 0.0;
         r.ComputeStressIncrement(c.x, c.y, c.z, pre, sur);
-        EXPECT_NEAR(pre, c.expected, 2e-4 * c.expected) << c.why;
+        EXPECT_TRUE(StressNear("preload", pre, c.expected, 2e-4 * c.expected, DescribePoint(r, c.x, c.y, c.z)))
+            << c.why;
     }
 }
 
@@ -520,8 +593,9 @@
         for (const double x : {0.0, b / 4}) {
             for (const auto& c : cases) {
                 double pre = 0.0, sur = 0.0;
-                EXPECT_NEAR(r.ComputeStressIncrement(x, c.y, c.z, pre, sur), c.expected, 1e-9 * c.expected)
-                    << c.why << ", crest " << b << " m wide, x = " << x;
+                const double got = r.ComputeStressIncrement(x, c.y, c.z, pre, sur);
+                EXPECT_TRUE(StressNear("fill", got, c.expected, 1e-9 * c.expected, DescribePoint(r, x, c.y, c.z)))
+                    << c.why;
             }
         }
     }
@@ -540,7 +614,9 @@
     };
     for (const auto& c : shallow) {
         double pre = 0.0, sur = 0.0;
-        EXPECT_NEAR(r.ComputeStressIncrement(c.x, c.y, c.z, pre, sur), c.expected, 1e-7 * c.expected) << c.why;
+        const double got = r.ComputeStressIncrement(c.x, c.y, c.z, pre, sur);
+        EXPECT_TRUE(StressNear("fill", got, c.expected, 1e-7 * c.expected, DescribePoint(r, c.x, c.y, c.z)))
+            << c.why;
     }
 }
 
@@ -561,7 +637,8 @@
     double pre = 0, sur = 0;
     for (double x : {-200.0, -199.9, 0.0, 200.0}) {
         const double s = r.ComputeStressIncrement(x, 0.0, 2.0, pre, sur);
-        EXPECT_TRUE(std::isfinite(s)) << x;
-        EXPECT_GT(s, 0.0) << x;
-    }
-}
+        const std::string where = DescribePoint(r, x, 0.0, 2.0);
+        EXPECT_TRUE(std::isfinite(s)) << "stress of the fill at " << where << ": not finite (" << s << ")";
+        EXPECT_GT(s, 0.0) << "stress of the fill at " << where;
+    }
+}
